A choice button has a fixed width, so a caption wider than that is cut off at the sides. The reader then has to choose without seeing all the words, because the play offers the caption nowhere else. Japanese captions reach the limit after about ten characters.

When a caption is too wide for its button, pointing at the button should show the whole caption, with its own line breaks and exactly as the script spells it, wrapped to a readable width. Captions that fit should bring up nothing extra. The text must disappear when the choices do.

add_choice decodes form.caption, hands it straight to make_choice_button and keeps nothing but the returned button in branch_. Nothing there asks whether the caption fits. The stage makes each choice button stage::choice_columns wide, that is, 20 widths of "0" in the button's font, and a QPushButton neither wraps nor shrinks its text. Whatever is wider than the label area is simply not drawn.

That limit is easy to reach. A full-width character is usually about as wide as two digits, so ten or so fill the button, and the frame takes some of that room as well. The script author can put a "\n" escape in the caption to break it, but an author who forgets leaves the reader guessing.

I considered widening the button or wrapping its text. Both would change the layout of the scene: buttons stand at choice_x, one choice_row apart, so a wider or taller button could cover other things. The width also belongs to the stage, not to this code. A tool tip leaves every button where it is and adds something only where text is lost, so I set one in add_choice, once the button exists.

To decide whether text is lost, I measure what the button really draws. QFontMetrics::size with Qt::TextShowMnemonic on button.text() gives the width of the widest line and counts a doubled "&" as the single one on view, so an ampersand does not make a caption look wider than it is. The room is the SE_PushButtonContents rectangle, which the style computes for a button of choice_columns widths of "0". I derive that width from the font instead of reading button.width(), because I would have to check that the geometry is final when make_choice_button returns. The comparison is strict, so a caption that exactly fills the room gets no tip.

The tip itself needs care, because QToolTip guesses whether a string is rich text. A caption containing something like "<b>" could be taken for markup and lose those characters. I therefore always build rich text, with each row passed through toHtmlEscaped inside a paragraph styled white-space:pre. Escaping comes after wrapping, so a row boundary can never fall inside an entity such as "&lt;".

Wrapping is also mine to do. A caption is one field of a line that is cut at spaces, so it holds no ordinary space, and word wrapping alone would find few places to break a long Latin caption. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a proper break and otherwise cuts between characters. The rows are 40 columns of the tool tip's own font, twice the button's width. The caption's own breaks are kept: every character for which is_line_break holds becomes LF first, and each resulting line is wrapped separately.

Take the caption "yes". Today the button shows it and has no tip, and the same is true afterwards, since three letters are far narrower than the room. Now take "右の古い石の橋を渡って森へ行く", which has 15 full-width characters and is about 30 columns wide in a typical font. Today its button shows only part of it and toolTip() is empty. With the new code cuts_caption returns true, and the tip holds the whole sentence in a single row, because 30 columns fit within 40.

A caption with a "\n" escape that makes two short lines is measured by its wider line, so it gets no tip although its total length might exceed the button. If one of the lines is too wide, the tip shows all of them, joined by "<br>". Consecutive breaks leave an empty row, which is how the caption reads.

There is a side effect for screen readers. As far as I know, Qt uses a widget's tool tip as its accessible description when none is set, so the markup of the tip could be read aloud. I set the accessible description to the plain caption whenever I set a tip. A button without a tip gets neither.

The tip also has to go when the choices go. The stage accepts digit keys for choices, so a reader can choose while the pointer still rests on a button, and no mouse press would then dismiss the tip. Calling QToolTip::hideText in remove_choices, just before the buttons are taken off, settles that for every way of choosing. When no tip is showing, the call does nothing.

A test should pin down that a short caption leaves toolTip() empty, that a caption of, say, 60 full-width characters gives a tip with more than one row, and that two short lines joined by "\n" give none. A wide caption containing "<b>" should appear in the tip as "&lt;b&gt;", provided the wrapping does not split it. Exact row contents depend on the installed font, so the test should strip the "<br>" separators and compare the remaining text instead of expecting fixed rows. The caption passed to make_choice_button, the button's position and what a press calls are as before, so existing expectations about those should hold.

@@ -2,6 +2,7 @@
  * Presses drive the play: an advance from the stage or a click on a choice button hands the play
  * state to the step machine, which calls back into the overrides here to change the stage, the
  * buttons or the report. No advance reaches the machine until start() has connected it.
+ * A choice whose caption is wider than its button has the whole caption as its tool tip.
  */
 #include "player/player.h"
 
@@ -9,7 +10,16 @@
 #include "script/report.h"
 #include "stage/stage.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +29,58 @@
 // The division rounds down, so even the largest choice's y, choice_row + choice_row * number,
 // stays within QWIDGETSIZE_MAX.
 static_assert(largest_choice == (QWIDGETSIZE_MAX - choice_row) / choice_row);
+
+// A row of a tool tip is at most this many widths of "0" of the tool tip's font wide.
+constexpr int tool_tip_columns = 2 * stage::choice_columns;
+
+// Whether the text of `button` is wider than the room that a choice button's width leaves for it.
+bool cuts_caption(const QPushButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect.setWidth(stage::choice_columns * metrics.horizontalAdvance(QChar(u'0')));
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The button's text has every "&" doubled; measured as a mnemonic text, each pair counts once.
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() > room.width();
+}
+
+// `line` cut into rows no wider than `width`. A caption holds no space to break at, so a row
+// may end between any two characters where there is no better place.
+QStringList wrapped(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tool tip that shows `caption` as it is. It is always rich text with the caption escaped,
+// as the toolkit would otherwise take a caption that looks like markup for markup.
+QString tool_tip_of(QString caption)
+{
+    std::replace_if(
+        caption.begin(), caption.end(), [](QChar c) { return is_line_break(c.unicode()); }, QChar(u'\n'));
+    const QFont font = QToolTip::font();
+    const int width = tool_tip_columns * QFontMetrics(font).horizontalAdvance(QChar(u'0'));
+    QStringList rows;
+    const QStringList lines = caption.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QStringList cut = wrapped(line, font, width);
+        for (const QString& row : cut)
+            rows.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -74,14 +136,22 @@
     const qint64 number = form.number;
     // Choice 1 has branchID 0 and sits at y = 2 * choice_row.
     const qsizetype branchID = number - 1;
+    const QString caption = decode_text(form.caption);
     QPushButton* button = stage_.make_choice_button(
-        decode_text(form.caption), QPoint(choice_x, int(choice_row + choice_row * number)),
+        caption, QPoint(choice_x, int(choice_row + choice_row * number)),
         [this, branchID, line] { jump_to_line(branchID, line); });
+    if (cuts_caption(*button)) {
+        button->setToolTip(tool_tip_of(caption));
+        // Without a description of its own, the button would be described by the tip's markup.
+        button->setAccessibleDescription(caption);
+    }
     branch_.emplace_back(button);
 }
 
 void player::remove_choices()
 {
+    // A choice made by key leaves the pointer, and so a tip on view, where it was.
+    QToolTip::hideText();
     stage_.remove_choice_buttons();
     branch_.clear();
 }
